When a shell event is mirrored, only one product tab is ever tried: the first by label. If the script cannot be handed to that tab, the event is lost, even when another product tab is open and could take it. The event should then go to the next product tab in label order, and so on until one accepts it. It must still be handed over successfully at most once. The existing stderr line should appear only when every product tab has refused, with the first tab's error. Which tab is preferred must not change.

forward_shell_event gets a single label from choose_forward_target and calls hooks.eval once for that label. If that call fails, the function writes the "Could not mirror the shell event" line and returns. The event is gone at that point, because the comment at the top of the file says that nothing is kept between calls.

The cause is that the choice of target throws away information. choose_forward_target walks the webviews, skips those whose label or url does not qualify, and keeps only the smallest label. Any other qualifying tab is forgotten, although it passed the same three conditions. The url in the list is also only what was known when the list was made. A tab that has since closed probably still looks like a good target, and it fails only when the script is handed over.

I want the qualifying labels as an ordered collection, so that a failed hand-over can move on to the next one. A std::set of std::string fits well. Its default order is the same comparison that the present loop makes with webview.label < *target, so the first element is the label chosen today. A label that appears twice in the list is stored once, which means a tab that has just refused the script is not asked again under the same label.

One alternative is to leave choose_forward_target as it is and call it repeatedly, each time with the failed webview removed from a copy of the list. That needs no new collection function, but it copies the vector and runs both predicates again on every round. Another alternative is to send the script to all qualifying tabs at once. That would be wrong, since each page with a receiver would log the event and it would be counted several times.

So the filter moves into a helper, forward_targets, which returns the set. choose_forward_target stays with its present signature and returns the first label, or std::nullopt when the set is empty. It is a public function, and the tests call it directly to check the byte order, so its answers must not change. Both functions then rest on one rule, and the preferred tab cannot drift away from the first tab that is tried. The order of the conditions also stays: label first, then presence of the url, then is_product_url.

The second helper, hand_over_to_first, goes through the set and returns as soon as hooks.eval succeeds. This keeps the number of successful hand-overs at one at most. It treats a failed eval as proof that the page did not get the script, which is what a failed Result from that hook should mean. Whether the real hook can fail after it has already queued the script still has to be checked, because that would be the one way to a duplicate.

When all tabs refuse, there are several errors and one line to write. I keep the error of the first tab. It is the text that the line carries today, so someone reading stderr sees the same message for the same failure. Writing one line for each refusal would be noisier, and "Could not mirror" would be untrue whenever a later tab takes the event. For that reason a refusal followed by a success writes nothing.

Take desktop_sync_action with two qualifying tabs, tab-1 and tab-2, where eval fails for tab-1 with "webview is closed" and works for tab-2. Today eval runs once, the stderr line ends in "webview is closed", and tab-2 never hears of the event. With the new code eval runs for tab-1 and then for tab-2, tab-2 receives the script, and stderr stays empty. If tab-2 also fails, say with "channel is gone", both tabs are tried and the single line still ends in "webview is closed".

The order remains byte order and is not numeric: with tab-2 and tab-10 open, tab-10 is tried first, as it is chosen first now. With no qualifying tab the set is empty, and forward_shell_event returns before it builds the script, just as it returns on an empty target today. With a single qualifying tab that fails, there is one eval call and one line, so nothing changes. The script text is the same for all tabs, so it is built once and passed by reference.

One boundary deserves a comment. The script does nothing on a page without the receiver, and it swallows an exception from logShellEvent. Neither case comes back through eval, so neither one moves the event to another tab. The fallback covers the hand-over itself, and the comment above kDeliveryScript should say so. The comment at the top of the file describes the steps in order, and it needs the new behaviour as well.

A test should use an eval hook that fails for chosen labels and records every call. It should pin that a refusal by the first tab leads to one call for the second and no stderr line, that a success on the first tab leaves the second untouched, and that two different errors give one line with the first. An existing check with a failing eval and two tabs probably still gets its single line, but it would now see a second eval call if it counts them, so I want to look at that.

@@ -1,12 +1,15 @@
 /*
  * Mirrors a fixed set of named events from a shell page into one product webview.
  * forward_shell_event runs the whole path in order: name check, JSON text, target choice, script,
- * then the hand-over through the eval hook. An event that fails a step before the hand-over is
+ * then the hand-over through the eval hook. A tab that refuses the script is passed over for the
+ * next one, until one tab has taken it. An event that fails a step before the hand-over is
  * dropped without a message. Nothing is kept between calls.
  */
 #include "app/shell_event_forwarding.h"
 
 #include <array>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,8 @@
 
 // The event's JSON stands here unquoted, as a JavaScript object literal. A page without the
 // receiver does nothing, and an exception from the receiver is swallowed, so neither is reported
-// back by the script.
+// back by the script. Both count as handed over: only a failed eval moves the event on to another
+// tab.
 constexpr std::string_view kDeliveryScript =
     "(() => {\n"
     "  const event = __BRAZE_EVENT_JSON__;\n"
@@ -31,6 +35,33 @@
     "    }\n"
     "  } catch (_) {}\n"
     "})();";
+
+// The labels of the tabs that show a product page, in the order in which they are tried.
+// std::string compares as unsigned bytes, a prefix first. A label listed twice is kept once.
+std::set<std::string> forward_targets(const std::vector<WebviewUrl>& webviews,
+                                      const std::function<bool(std::string_view)>& is_product_tab_label,
+                                      const std::function<bool(std::string_view)>& is_product_url) {
+  std::set<std::string> labels;
+  for (const auto& webview : webviews) {
+    if (!is_product_tab_label(webview.label) || !webview.url || !is_product_url(*webview.url)) continue;
+    labels.insert(webview.label);
+  }
+  return labels;
+}
+
+// Hands the script to the first tab that takes it and stops there, so that no two pages log the
+// same event. When every tab refuses, the error is that of the first one, the preferred tab.
+Result<void> hand_over_to_first(const std::set<std::string>& targets, const std::string& script,
+                                const ForwardHooks& hooks) {
+  std::optional<std::string> first_error;
+  for (const auto& label : targets) {
+    auto evaluated = hooks.eval(label, script);
+    if (evaluated) return {};
+    if (!first_error) first_error = evaluated.error();
+  }
+  if (first_error) return fail(*std::move(first_error));
+  return {};
+}
 
 }  // namespace
 
@@ -80,13 +111,10 @@
 std::optional<std::string> choose_forward_target(const std::vector<WebviewUrl>& webviews,
                                                  const std::function<bool(std::string_view)>& is_product_tab_label,
                                                  const std::function<bool(std::string_view)>& is_product_url) {
-  std::optional<std::string> target;
-  for (const auto& webview : webviews) {
-    if (!is_product_tab_label(webview.label) || !webview.url || !is_product_url(*webview.url)) continue;
-    // std::string compares as unsigned bytes, a prefix first.
-    if (!target || webview.label < *target) target = webview.label;
-  }
-  return target;
+  // The preferred tab is the one that forward_shell_event tries first.
+  const auto labels = forward_targets(webviews, is_product_tab_label, is_product_url);
+  if (labels.empty()) return std::nullopt;
+  return *labels.begin();
 }
 
 void forward_shell_event(std::string_view name, const std::optional<nlohmann::json>& properties,
@@ -94,9 +122,11 @@
   if (!is_forwarded_shell_event(name)) return;
   auto event_json = shell_event_json(name, properties);
   if (!event_json) return;
-  auto target = choose_forward_target(webviews, hooks.is_product_tab_label, hooks.is_product_url);
-  if (!target) return;
-  if (auto evaluated = hooks.eval(*target, braze_delivery_script(*event_json)); !evaluated) {
+  const auto targets = forward_targets(webviews, hooks.is_product_tab_label, hooks.is_product_url);
+  if (targets.empty()) return;
+  // A refusal that a later tab makes good is not reported: the event was mirrored after all.
+  const auto script = braze_delivery_script(*event_json);
+  if (auto evaluated = hand_over_to_first(targets, script, hooks); !evaluated) {
     hooks.stderr_line(fmt::format("Could not mirror the shell event {} to Braze: {}", name, evaluated.error()));
   }
 }
